SQLite does not index foreign key columns by itself, and the sandbox schema leaves some of them without an index. Deleting a user makes SQLite scan every web session, and finding the orders of a checkout, or the checkouts of a web session, scans a whole table too. These lookups should be served by indexes, in new databases and in existing ones once they are upgraded. Rows without a user or a session should not add to the index size. The schema version rises from 5 to 6. The statements of the earlier versions must keep their exact SQL text, and no stored row may change.

The schema is a list of steps, and each step is a list of SQL statements that takes the database one version further. Some tables get an index for the column that points at their user: `tokens_user` covers `tokens.user_id` and `recorded_orders_user` covers `recorded_orders.user_id`. The table created right after `tokens_user`, `web_sessions`, has a `user_id` that references `users(id)` with `ON DELETE SET NULL`, and no index follows for it in any step.

That matters because SQLite indexes the parent side of a foreign key through its primary key or unique constraint, but never the child side. When a user is deleted with foreign keys enforced, SQLite has to find every `web_sessions` row whose `user_id` equals the deleted id so that it can set it to null. Without an index on that column this is a full scan of the table. The cost therefore grows with the number of sessions, even if the user has none.

Two marketplace columns are in the same position. The comment on step 4 says that a checkout remembers the web session it was made in, so a lookup of checkouts by `session_id` is a natural query. An order belongs to a checkout through `checkout_id`, and collecting a checkout's orders starts from that column. I expect that the marketplace code makes both lookups, but its queries still have to be checked. The `checkout_id` index is worthwhile in any case, because that column is a foreign key too.

The indexes have to go into a new step at the end. Adding a `CREATE INDEX` next to `web_sessions` in step 1 would look tidier, but a database that is already at version 5 has passed step 1 and would never run it. The header also states that later features append steps and never edit earlier ones. With a sixth step, a new database and an upgraded one end up with the same indexes.

The index on `web_sessions.user_id` should not be a plain one. The column is nullable, and `ON DELETE SET NULL` itself produces nulls. Sessions of visitors who have not signed in are probably stored with a null user as well. `market_checkouts.session_id` is nullable too, and checkouts made before that column existed have no session. A partial index with `WHERE user_id IS NOT NULL` leaves such rows out, so they cost no index space and no index update. SQLite can still use it for an equality lookup, because a comparison with `=` implies that the column is not null. Nobody looking for a particular user or session needs the null rows.

The step needs one plain index and two partial ones, and three more index statements already exist as literals. All of the existing names are the table name followed by a short suffix. I put that rule into `createIndex`, which takes the table, the suffix and the columns, and build `createSparseIndex` on top of it for the partial form. The table name is then written once per statement, so the index name and the table it covers cannot drift apart. Both helpers sit in an anonymous namespace, since `steps()` is the only function that needs them.

Using the helper for the three existing indexes touches earlier steps, which is only acceptable if their SQL stays identical. For `tokens`, `user` and `user_id` the present literal is `CREATE INDEX tokens_user ON tokens(user_id)`, and the template `CREATE INDEX %1_%2 ON %1(%3)` yields exactly that text. For `foot_prints`, `recent` and `user_id, last_seen` it yields `CREATE INDEX foot_prints_recent ON foot_prints(user_id, last_seen)`, again the same as today. The three-argument form of `arg` substitutes all markers in one pass and replaces both occurrences of `%1`, so no argument can be mistaken for a marker.

For the new step, `web_sessions`, `user` and `user_id` give `CREATE INDEX web_sessions_user ON web_sessions(user_id) WHERE user_id IS NOT NULL`. Take a database at version 5 with a thousand sessions, three of which belong to user 7. Today, deleting user 7 reads all thousand rows to find those three. With the new index SQLite goes straight to the three entries for 7, and sessions with a null `user_id` are not in the index at all.

The upgrade carries little risk. None of the new indexes is unique, so existing data cannot make their creation fail, and no row is rewritten. The schema version becomes 6. `AccountsTest` compares the version of a reopened database with `Schema::steps().size()` instead of a fixed number, so its check follows the list. Inserts into the three tables pay for one more index, except for rows that the partial indexes skip.

A test should pin the SQL of the three older index statements as literal strings, because that is where a mistake in the helper would do silent harm. A second test could bring a database to version 5, add a session with a user and one without, apply the last step, and check that `EXPLAIN QUERY PLAN` for `user_id = ?` on `web_sessions` names `web_sessions_user`. I also state the indexing rule in a comment above the list, including the case where the primary key already starts with the column, so that the next table with a foreign key gets its index from the start.

@@ -1,9 +1,33 @@
 #include "sandbox/data/Schema.h"
+
+#include <QString>
+
+namespace {
+
+// The statement for an index on the columns of a table; its name is the table's plus a suffix.
+// Released steps use it too, so the text it gives for them must never change.
+QString createIndex(const QString& table, const QString& suffix, const QString& columns)
+{
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1(%3)").arg(table, suffix, columns);
+}
+
+// The same for a column that may be null: the rows without a value stay out of the index. SQLite
+// still uses it for "column = value", which no such row can match.
+QString createSparseIndex(const QString& table, const QString& suffix, const QString& column)
+{
+    return createIndex(table, suffix, column)
+        + QStringLiteral(" WHERE %1 IS NOT NULL").arg(column);
+}
+
+} // namespace
 
 namespace Schema {
 
 const QList<QStringList>& steps()
 {
+    // SQLite does not index the referring column of a foreign key by itself, and without an index
+    // each delete in the table it refers to scans the referring one. Give every such column an
+    // index, unless the primary key of its table already starts with it.
     static const QList<QStringList> all{
         // 1: accounts. Passwords and tokens are kept only as salted or plain digests.
         {
@@ -17,7 +41,8 @@
                            " token_hash TEXT PRIMARY KEY,"
                            " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
                            " created_at INTEGER NOT NULL)"),
-            QStringLiteral("CREATE INDEX tokens_user ON tokens(user_id)"),
+            createIndex(QStringLiteral("tokens"), QStringLiteral("user"),
+                        QStringLiteral("user_id")),
             QStringLiteral("CREATE TABLE web_sessions ("
                            " id TEXT PRIMARY KEY,"
                            " user_id INTEGER REFERENCES users(id) ON DELETE SET NULL,"
@@ -46,7 +71,8 @@
                            " order_id TEXT PRIMARY KEY,"
                            " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
                            " recorded_at INTEGER NOT NULL)"),
-            QStringLiteral("CREATE INDEX recorded_orders_user ON recorded_orders(user_id)"),
+            createIndex(QStringLiteral("recorded_orders"), QStringLiteral("user"),
+                        QStringLiteral("user_id")),
         },
         // 3: the goods each user likes, and the goods each user has looked at, first and last.
         {
@@ -61,7 +87,8 @@
                            " first_seen INTEGER NOT NULL,"
                            " last_seen INTEGER NOT NULL,"
                            " PRIMARY KEY (user_id, goods_id))"),
-            QStringLiteral("CREATE INDEX foot_prints_recent ON foot_prints(user_id, last_seen)"),
+            createIndex(QStringLiteral("foot_prints"), QStringLiteral("recent"),
+                        QStringLiteral("user_id, last_seen")),
         },
         // 4: verification codes count their wrong checks. A code lives ten minutes, so the codes of
         // an older folder are simply dropped; a checkout remembers the web session it was made in.
@@ -84,6 +111,17 @@
                            " day INTEGER NOT NULL,"
                            " wrong_checks INTEGER NOT NULL DEFAULT 0)"),
         },
+        // 6: indexes for the lookups that scanned whole tables: the web sessions of a user, which
+        // deleting the user clears, the checkouts of a web session and the orders of a checkout.
+        // Sessions without a user and checkouts without a session are left out of theirs.
+        {
+            createSparseIndex(QStringLiteral("web_sessions"), QStringLiteral("user"),
+                              QStringLiteral("user_id")),
+            createSparseIndex(QStringLiteral("market_checkouts"), QStringLiteral("session"),
+                              QStringLiteral("session_id")),
+            createIndex(QStringLiteral("market_orders"), QStringLiteral("checkout"),
+                        QStringLiteral("checkout_id")),
+        },
     };
     return all;
 }
